Several ordering cases in the release rules tests pass even when the rule they stand for is broken. The own-track case labelled "numeric order" lists the current track, so sorting tracks as text gives the same answer. The package choice never sets an older installer against a newer zip, never compares release times, and its tie could equally be settled by name. Please make these cases fail when version segments are compared as text or when the choice weighs its criteria in the wrong order. All existing checks should stay, because a mistake here offers users the wrong update.

The clearest fault is in the own-track table. The row labelled "numeric order" passes the tracks 3.9, 3.10 and 3.11 with 3.10 as the current track and expects 3.10. Since the current track is itself in the list, an exact match already gives the answer. The label promises a check of numeric comparison, but the order of the tracks has no influence on the result.

Working the row through both ways confirms this. With numeric segments, 3.10 is the highest track that is not newer than 3.10. With plain text comparison, "3.9" and "3.11" both sort after "3.10", so 3.10 is again the only candidate. A chooseOwnTrack that compared tracks as text would therefore satisfy the row, and nobody would learn of the mistake from it.

A useful row has to leave the current track out of the list and place a two-digit segment where the two orders disagree. With the tracks 3.2, 3.8, 3.10 and 4.0 and a current track of 3.9, numeric order gives 3.8. Text order would regard "3.10" as older than "3.9" and choose 3.10 instead. The neighbouring row "highest not newer" already establishes that an unlisted track falls back to the highest one below it, so 3.8 follows from a known rule.

The first segment needs the same treatment. For the tracks 9.7, 9.8 and 10.0 with 9.9 as the current track, the right answer is 9.8, while a text comparison would accept 10.0 because "1" sorts before "9". I also want a current track that is newer than the whole list: 4.1 against 3.9 and 3.10 must give 3.10, whereas a maximum taken over text would give 3.9. I keep the lists in ascending numeric order, because the parameter of chooseOwnTrack is named sortedTracks.

The existing "numeric order" row still checks something, namely that an exact match works with a two-digit segment. I keep its data and its expectation and correct only the label. Deleting it would lose a valid check, while leaving the label alone would keep misleading whoever reads a failure message.

The trackLess checks have a smaller hole of the same sort. The pair 3.9 and 3.10 covers the second segment, but the only pair with different first segments is 3.5 and 4.0, which sorts the same way as text. The pair 9.9 and 10.0 separates the two orders, and I check it in both directions. The pair 3.10 and 4.2 adds that a larger second segment does not outweigh a smaller first one.

The key order table is in better shape, since 3.5.2 against 3.5.10 already tests the third segment numerically. The first and middle segments have no such row. I give the newer version an unknown release time of -1 and the older one a time of 1000, so each new row also repeats that the version decides before the time. The loop over that table probably checks the swapped operands too, so one direction per row should be enough.

The package choice is the place where a wrong order would hurt most. The check for a non-portable program puts an exe and a zip of the same version 3.6.0 side by side. It shows that the exe is preferred when nothing else differs, but it does not show whether kind or version weighs more. An implementation that compared versions first and used the kind only as a tie-breaker would pass it.

The pair that settles this is an exe of version 3.5.9 against a zip of version 3.6.0, both for the host platform. With kind ahead of version, the exe is chosen. With version ahead of kind, the zip would be. As far as I can tell, the documented order is platform, kind, version key and then list position, so the expectation states the existing rule and does not invent a new one.

The tie check has a subtler weakness. It lists one.exe before two.exe with equal versions and expects one.exe, which is also the alphabetically smaller name. A tie broken by name would give the same result. Listing the same two packages the other way round must give two.exe, and together the two checks leave only the list position as an explanation.

For the remaining steps I prefer a small table of pairs over more separate calls. Each row holds the package that must be chosen and the one that must lose, and the loop tries both list orders. Position therefore cannot produce a correct answer by accident. The comment beside the existing exe check also gets sharper, because it should say that it covers equal versions only.

Release time needs packages that carry one, and the package helper sets the version but neither a time nor a stamp in the lines I touch. Giving it more parameters would burden its other callers with values they do not need. Two short helpers that take a package by value and return it with a release time or a build stamp fit better. They also combine, which makes a package with a late release time and an old stamp easy to write.

Before those pairs are meaningful, the key of a package itself deserves a check. UpdateAsset carries releasedAt and buildStamp, and DownloadBinary offers versionKeyOf to turn an asset into an UpdateVersionKey. For a package of version 3.6.0, the stamp 202611271322 should give 1795785720, while the release time 13:22:52 UTC on that day should give 1795785772, which is 52 seconds more. The time must also win over a stamp from 2020, and a package with neither must give -1. The selection probably relies on this key, so a failure here points to the cause directly.

What remains is to keep the expectations within what the rules state. I do not assert anything about installer types that rank at zero, since whether such a package can be chosen is a separate question. No production behaviour changes, and all present checks keep their inputs and results. The new rows should pin numeric comparison in each version segment, the precedence of platform, kind, version and time, and the independence of that choice from the order in which the packages arrive.

@@ -37,6 +37,20 @@
     // have "msi".
     a.suffix = name.section('.', -1).toLower();
     a.version = v(version);
+    return a;
+}
+
+// The given package with a release time, for cases where the version alone does not settle the age.
+UpdateAsset released(UpdateAsset a, const char *iso)
+{
+    a.releasedAt = utc(iso);
+    return a;
+}
+
+// The given package with a build stamp; a release time set before stays.
+UpdateAsset stamped(UpdateAsset a, qint64 stamp)
+{
+    a.buildStamp = stamp;
     return a;
 }
 
@@ -177,6 +191,9 @@
     const Row rows[] = {
         {"newer version", {-1, v("3.6.0")}, {1000, v("3.5.9")}, 1, false},
         {"older version", {5000, v("3.5.2")}, {-1, v("3.5.10")}, -1, false},
+        // As text, "10" would sort before "9" in both of these.
+        {"first segment as a number", {-1, v("10.0.0")}, {1000, v("9.9.9")}, 1, false},
+        {"middle segment as a number", {-1, v("3.10.0")}, {1000, v("3.9.9")}, 1, false},
         {"prefix is older", {1000, v("3.5")}, {1000, v("3.5.0")}, -1, false},
         {"unknown release time is older", {-1, v("3.5.2")}, {1, v("3.5.2")}, -1, false},
         {"later release time", {2000, v("3.5.2")}, {1000, v("3.5.2")}, 1, false},
@@ -188,6 +205,26 @@
         // make the chosen package depend on list order.
         EXPECT_EQ(DownloadBinary::compareVersionKey(row.b, row.a), -row.order) << row.label;
         EXPECT_EQ(DownloadBinary::sameVersionKey(row.a, row.b), row.same) << row.label;
+    }
+}
+
+// A package is ordered by its version and by the release key of its own time and stamp, with the
+// time ahead of the stamp.
+TEST(ReleaseRules, KeyOfPackage)
+{
+    const UpdateAsset plain = package("app.exe", "Windows/64", "3.6.0");
+    const UpdateAsset timed = released(plain, "2026-11-27T13:22:52Z");
+    struct Row { const char *label; UpdateAsset asset; qint64 key; };
+    const Row rows[] = {
+        {"neither time nor stamp", plain, -1},
+        {"stamp alone", stamped(plain, 202611271322), 1795785720},
+        {"time alone", timed, 1795785772},
+        {"time beats the stamp", stamped(timed, 202001010000), 1795785772},
+    };
+    for (const Row &row : rows) {
+        const UpdateVersionKey key = DownloadBinary::versionKeyOf(row.asset);
+        EXPECT_EQ(key.version, v("3.6.0")) << row.label;
+        EXPECT_EQ(key.releaseKey, row.key) << row.label;
     }
 }
 
@@ -241,6 +278,11 @@
     EXPECT_FALSE(DownloadBinary::trackLess("3.10", "3.9"));
     EXPECT_FALSE(DownloadBinary::trackLess("3.5", "3.5"));
     EXPECT_TRUE(DownloadBinary::trackLess("3.5", "4.0"));
+    EXPECT_FALSE(DownloadBinary::trackLess("4.0", "3.5"));
+    // The first segment decides before the second, and it is compared as a number too.
+    EXPECT_TRUE(DownloadBinary::trackLess("3.10", "4.2"));
+    EXPECT_TRUE(DownloadBinary::trackLess("9.9", "10.0"));
+    EXPECT_FALSE(DownloadBinary::trackLess("10.0", "9.9"));
 }
 
 // An exact match wins, otherwise the highest track below the current one: 3.5 among 3.4, 3.6 and
@@ -254,7 +296,12 @@
         {"own track listed", {"3.4", "3.5", "4.0"}, "3.5", "3.5"},
         {"highest not newer", {"3.4", "3.6", "4.0"}, "3.5", "3.4"},
         {"older than every track", {"3.6", "4.0"}, "3.5", "4.0"},
-        {"numeric order", {"3.9", "3.10", "3.11"}, "3.10", "3.10"},
+        {"own track with two digits", {"3.9", "3.10", "3.11"}, "3.10", "3.10"},
+        // The current track is not listed here, so the order decides. As text, "3.10" would sort
+        // below "3.9" and "10.0" below "9.9", and the newer track would be taken.
+        {"second segment as a number", {"3.2", "3.8", "3.10", "4.0"}, "3.9", "3.8"},
+        {"first segment as a number", {"9.7", "9.8", "10.0"}, "9.9", "9.8"},
+        {"newer than every track", {"3.9", "3.10"}, "4.1", "3.10"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(DownloadBinary::chooseOwnTrack(row.tracks, row.current), row.own) << row.label;
@@ -292,7 +339,7 @@
     EXPECT_FALSE(checker.selectPlatformAsset({package("a.exe", "Other/64", "9.0.0")}).url.isValid())
         << "no package for this platform";
 
-    // Not portable: the exe before a zip that lists first.
+    // Not portable: at equal versions, the exe before a zip that lists first.
     const UpdateAsset exe = checker.selectPlatformAsset(
         {package("a.zip", host, "3.6.0"), package("a.exe", host.toUpper(), "3.6.0"),
          package("b.exe", "Other/64", "9.0.0")});
@@ -305,6 +352,36 @@
               "new.exe");
     EXPECT_EQ(checker.selectPlatformAsset({package("one.exe", host, "3.6.0"), package("two.exe", host, "3.6.0")}).name,
               "one.exe");
+    // A tie broken by name would give "one.exe" as well, so the same two are listed the other way
+    // round.
+    EXPECT_EQ(checker.selectPlatformAsset({package("two.exe", host, "3.6.0"), package("one.exe", host, "3.6.0")}).name,
+              "two.exe");
+
+    // An earlier step outweighs the later ones. Each pair is tried in both list orders, so that
+    // the position cannot give the right answer by chance.
+    struct Row { const char *label; UpdateAsset chosen, other; };
+    const Row rows[] = {
+        {"platform before kind and version", package("chosen.zip", host, "3.5.9"),
+         package("other.exe", "Other/64", "9.0.0")},
+        {"kind before version", package("chosen.exe", host, "3.5.9"), package("other.zip", host, "3.6.0")},
+        {"kind before release time", package("chosen.exe", host, "3.6.0"),
+         released(package("other.zip", host, "3.6.0"), "2026-11-27T13:22:52Z")},
+        {"version before release time", package("chosen.exe", host, "3.6.0"),
+         released(package("other.exe", host, "3.5.9"), "2026-11-27T13:22:52Z")},
+        {"version segments as numbers", package("chosen.exe", host, "3.10.0"), package("other.exe", host, "3.9.0")},
+        {"later release time", released(package("chosen.exe", host, "3.6.0"), "2026-11-28T08:00:00Z"),
+         released(package("other.exe", host, "3.6.0"), "2026-11-27T13:22:52Z")},
+        {"known release time before none", released(package("chosen.exe", host, "3.6.0"), "2026-11-27T13:22:52Z"),
+         package("other.exe", host, "3.6.0")},
+        {"later build stamp", stamped(package("chosen.exe", host, "3.6.0"), 202612010930),
+         stamped(package("other.exe", host, "3.6.0"), 202612010000)},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(checker.selectPlatformAsset({row.chosen, row.other}).name, row.chosen.name)
+            << row.label << ", listed first";
+        EXPECT_EQ(checker.selectPlatformAsset({row.other, row.chosen}).name, row.chosen.name)
+            << row.label << ", listed last";
+    }
 }
 
 // A stamp that is no real date, such as month 13, comes back as its bare digits.
